Two running programs can spoil the start of a day's log file. The program that creates the file may be overtaken before it writes, so the byte-order mark and the date land behind another line. A failed first write has a similar effect: the file exists but never gets its mark and date, and a write that breaks off can leave half a line behind. Make an empty day file always start with the mark and the date, keep lines of several programs whole, and take back broken-off lines where possible. Logging must not hang on another program; a short, bounded wait is acceptable.

AppendLine decides which line is the first by creating the file with O_EXCL. If the open succeeds, the line gets ByteOrderMark and the date. If it fails with EEXIST, the file is opened again and the line gets only the time. The comment above the function claims that this also settles the question between two running programs. It settles who creates the file, but not who writes first.

Creating and writing are two separate system calls, and between them the file exists with a length of zero. Suppose program A creates the file and is interrupted there. Program B gets EEXIST, opens the file and appends "09:00:00 Start program\r\n" at offset 0. When A continues, O_APPEND places its bytes behind B's line. The file then starts without a mark, and the three bytes EF BB BF followed by "05.03.2024 09:00:00 Start program" (with a German locale) stand in the second line. LogLock does not help here, because it is a CMutex inside one process.

The same decision goes wrong without a second program. If A creates the file and its write fails, for example on a full disk, the bool from WriteWhole is ignored and the empty file stays. The next call gets EEXIST and writes only the time, so that day's file never gets its mark or its date. If the write breaks off in the middle, the first part of the line stays, and the next line is glued to it.

Both problems have one cause: the existence of the file is used as a sign that its first line has been written. The size is the better sign. If the file is empty when I am about to append, my line is the first, whoever created the file. That answer only holds if nobody else appends between the fstat and the write, so the check and the write have to happen under a lock that other processes respect.

For the lock I choose flock on the day file itself. A separate lock file would leave another file in the log folder and raise the question of who removes it. Writing the header to a temporary file and linking it into place would fix the race at creation, but it would not help with a write that fails later or with lines that need more than one write call. The lock on the open descriptor covers all of these, and the kernel drops it when the process dies, so a crash leaves nothing stale.

A plain blocking flock would be a mistake. If another program is stopped in a debugger while it holds the lock, this program would stop at its next WriteLog. The calls in MainApp come during start-up, so the user would see a program that never appears. LockDayFile therefore tries with LOCK_NB at most 20 times and sleeps 10 ms after each busy attempt, which is about 200 ms in total. Other threads that want to log wait for the same time, because WriteLog holds LogLock throughout. That is tolerable for a diagnostic log that is only written when it is switched on.

When the lock cannot be had, I still write the line. Some file systems refuse flock, and there LockDayFile returns at once for any error other than EWOULDBLOCK. Dropping the line in that case would lose entries that are written today. The price is that without the lock two programs can both find the file empty and both write a mark, so the full guarantee holds only where locking works. I accept that, since a doubled header is less harmful than a missing log.

A failed write is taken back with ftruncate to the size that fstat reported before it. I do this only when the lock is held, because without it another program's line may already stand behind mine and would be cut off. A program that has given up waiting could still append in that moment, but this needs a time-out and a failed write together. If ftruncate fails as well, the partial bytes stay as they do now, and the caller notices nothing in either case.

The release deserves an explicit LOCK_UN before close. An flock belongs to the open file description, which a forked child shares until it calls exec and O_CLOEXEC takes effect. If another thread starts a process at that moment, close alone would leave the lock with the child for a while, and the next line would have to wait for it. Unlocking explicitly frees it for every holder of the description.

With the new lines the first example runs differently. A creates the file, B opens it too, and whichever gets the lock first sees st_size 0 and writes the mark, the date and its text. The other then sees a size above 0 and writes "09:00:00 Start program". In the full-disk example the file is empty after the failure, so the next successful call finds st_size 0 and writes the mark with the date. Ordinary use by one program gives the same bytes as before: a new file gets the long form and a file with content gets the short one.

One visible difference remains. A day file that already exists but is empty, perhaps because someone created it by hand, now receives the mark and the date, where today it gets a bare time. That is intended, since such a file is just what a failed first write leaves behind. O_EXCL goes away, because the creation no longer decides anything, and a single open with O_CREAT covers both cases. Any open error still drops the line silently.

Tests should pin down that an empty day file created beforehand starts with the mark and the date after one WriteLog, and that a second line carries only the time. Another test can hold an flock on the day file through its own descriptor and check that WriteLog returns and the line is still there. The take-back can be checked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the file must keep its former size after the failed line. The existing calls need no change, because the signature of WriteLog stays as it is.

@@ -8,10 +8,13 @@
 #include "foundation/text/numbers/LocaleFacts.h"
 #include "foundation/text/encodings/Utf8Codec.h"
 #include "platform/Sync.h"
+#include "platform/TickCount.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 BOOL LogEnabled = FALSE;
@@ -21,8 +24,12 @@
 // The log folder is named after the program file.
 constexpr const wchar_t* ApplicationName = L"orva";
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+// How often, and with which pause, a day file held by another program is tried.
+constexpr int DayFileLockAttempts = 20;
+constexpr DWORD DayFileLockPauseMs = 10;
 
-// Serialises whole lines between the threads of this program.
+// Serialises whole lines between the threads of this program; LockDayFile does so
+// between running programs.
 CMutex& LogLock()
 {
     static CMutex lock;
@@ -53,6 +60,7 @@
     return date + L" " + TimeText(now);
 }
 
+// False when the writing broke off; a part of the bytes may then stand in the file.
 bool WriteWhole(int fd, const std::string& bytes)
 {
     size_t written = 0;
@@ -68,24 +76,50 @@
     return true;
 }
 
-// A new day file starts with the byte-order mark and the date; creating it exclusively
-// decides, also between two running programs, which line is the first.
+// Takes the day file against other running programs. False when another one keeps it too
+// long or the file system knows no locks; the caller never waits without limit.
+bool LockDayFile(int fd)
+{
+    for (int attempt = 0; attempt < DayFileLockAttempts; ++attempt)
+    {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        Sleep(DayFileLockPauseMs);
+    }
+    return false;
+}
+
+// The first line of a day file has the byte-order mark and the date, a later one the time.
+std::string LineBytes(const CString& escaped, const CLocalTime& now, bool isFirst)
+{
+    const CString start = isFirst ? DateTimeText(now) : TimeText(now);
+    const std::string line = EncodeUtf8((start + L" " + escaped + L"\r\n").str());
+    return isFirst ? ByteOrderMark + line : line;
+}
+
+// The line is the first when the file is still empty, whoever created it; the lock keeps
+// that true until the line is written. Without the lock the line is written all the same.
 void AppendLine(const std::string& path, const CString& escaped, const CLocalTime& now)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    std::string bytes;
-    if (fd >= 0)
-        bytes = ByteOrderMark + EncodeUtf8((DateTimeText(now) + L" " + escaped + L"\r\n").str());
-    else
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const bool isLocked = LockDayFile(fd);
+    struct stat before = {};
+    if (fstat(fd, &before) == 0)
     {
-        if (errno != EEXIST)
-            return;
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        bytes = EncodeUtf8((TimeText(now) + L" " + escaped + L"\r\n").str());
+        const bool isWhole = WriteWhole(fd, LineBytes(escaped, now, before.st_size == 0));
+        // Unlocked, another program's line may already follow the broken one.
+        if (!isWhole && isLocked)
+        {
+            [[maybe_unused]] const int result = ftruncate(fd, before.st_size);
+        }
     }
-    WriteWhole(fd, bytes);
+    // A child being started may still share the descriptor, so closing alone may not unlock.
+    if (isLocked)
+        flock(fd, LOCK_UN);
     close(fd);
 }
 } // namespace
